The preferences window tests check that a typed poll interval is handed on by Return, by leaving the field and by closing. They do not check that it is handed on when the user simply stops typing, or that a pending interval is lost when the owner drops the controller without closing first. Please cover both, because owners rely on knowing which edits reach them.

The table in ATypedIntervalIsHandedOnByReturnLeavingAndClosing lists ways in which an edit of the interval ends, and the rows starting with Return, leaving and Esc are all deliberate actions of the user. The controller also takes a TimerFactory, and its header speaks of an edit that is still pending, so a typed value is probably handed on after a short pause as well. No row of the table exercises that path on its own. If the timer were never started, the Return, leaving and Esc rows would still pass, because each of them ends the edit by itself.

The second gap is in the contract of the destructor. The header of PreferencesWindowController says that no handler is called once the controller is destroyed, so a pending edit is lost unless close came first. TheOwnerMayDropTheWindowWithinItsHandlers drops the controller from inside a handler, but it starts with a click on a switch and not with a half-finished interval. A pending interval is the harder case, because both the timer and the spin box losing its focus could still call the owner after the drop.

For the pause I add a row to the existing table, since the loop probably makes the same checks on every way of ending the edit, and I extend the test name to match. The row calls advanceToNextTimer instead of advancing by a fixed number of seconds. That way the test does not depend on the length of the pause, which is a detail of the window. Dropping does not fit the table, because its expected outcome is that nothing arrives, so it gets a test of its own. That test runs twice, once dropping at once and once calling close first, so that the two halves of the header's sentence stand side by side.

Take 45 typed into the spin box, which means 2700 seconds. With the new row, firing the next timer is the only thing that ends the edit, so a missing timer now fails the test. In the new test, dropping at once must leave autoSaved empty, even after the event loop has settled and any timer left over has fired. A destructor that handed the edit on would leave one entry there and fail. With close first, exactly one draft with 2700 must be present as soon as close returns, and it must still be the only one after the drop.

advanceToNextTimer does nothing when no timer is pending, so the new test may call it after the drop whether or not a timer is left. Both runs also pin down that owner.closings stays 0, because PreferencesHandlers says that closed is called neither for close() nor for destruction. The new row does not close the window as a user would, so the two closings that the table test expects at its end remain right. No support code has to change, since HandTurnedTime and RecordingOwner already offer what both cases need.

@@ -211,8 +211,10 @@
     EXPECT_EQ(owner.autoSaved.size(), 2 + std::size(switches));
 }
 
-TEST_F(PreferencesWindowTest, ATypedIntervalIsHandedOnByReturnLeavingAndClosing) {
+TEST_F(PreferencesWindowTest, ATypedIntervalIsHandedOnByAPauseReturnLeavingAndClosing) {
     const std::pair<const char*, std::function<void()>> rows[] = {
+        // However long the pause is, it ends when the next timer fires.
+        {"a pause", [this] { time.advanceToNextTimer(); }},
         {"Return", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }},
         {"leaving", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }},
         {"Esc", [this] { QTest::keyClick(window(), Qt::Key_Escape); }},
@@ -244,6 +246,29 @@
     EXPECT_EQ(owner.closings, 2) << "only the user's own closing is told";
 }
 
+TEST_F(PreferencesWindowTest, DroppingTheWindowLosesAPendingIntervalUnlessItIsClosedFirst) {
+    for (const bool closesFirst : {false, true}) {
+        SCOPED_TRACE(closesFirst ? "closed first" : "dropped at once");
+        owner.autoSaved.clear();
+        open(PreferencesInitialTab::general);
+        QApplication::focusWidget()->findChild<QLineEdit*>()->selectAll();
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("45"));
+        ASSERT_TRUE(owner.autoSaved.empty());
+        if (closesFirst) {
+            controller->close();
+            // The edit is handed on within the call, before the event loop runs again.
+            ASSERT_EQ(owner.autoSaved.size(), 1U);
+            EXPECT_EQ(owner.autoSaved.front().pollIntervalSeconds, 2700);
+        }
+        controller.reset();
+        Testing::settle();
+        // Neither the lost focus nor a timer left over may reach the owner after the drop.
+        time.advanceToNextTimer();
+        EXPECT_EQ(owner.autoSaved.size(), closesFirst ? 1U : 0U);
+    }
+    EXPECT_EQ(owner.closings, 0) << "the owner knows what it closes and drops itself";
+}
+
 TEST_F(PreferencesWindowTest, TheOwnerMayDropTheWindowWithinItsHandlers) {
     open(PreferencesInitialTab::general);
     // The controller is destroyed inside the very handler that the click runs.
